In the setup file choice tests, the simulated typing is meant to deliver one character per look by the program, but one look can make it type two. Later letters then queue up behind the first, unlike a user who presses one key after another. The tests with typed letters also never confirm that the program read them, so the case with wrong letters passes even if no letter is looked at. Please make the typing arrive one character at a time, and have those menu tests prove that their letters were read, covering the characters next to the valid range too.

The tests simulate a user through `type_next`, which is installed as the platform service hook. Each time it runs, it takes the front of `TYPED` and hands it to `push_key_char`. The comment above `TYPED` promises one character per look, but the function only checks whether `TYPED` is empty, so it really delivers one character per run of the hook. Those two are not the same thing.

The input module runs the service hook from both `key_char_waiting` and `get_key_char`. A program that first asks whether a character waits and then takes it therefore runs the hook twice in a single look. I expect the menu to read its letters this way, although that still has to be checked in the setup module. The simulated typing should be right for either style of reading, so the fix does not depend on the answer.

Take `TYPED` holding 'u' and 't', and a reader that calls `key_char_waiting` and then `get_key_char`. Today the first call queues 'u', and the second call queues 't' before it pops 'u'. After one look, `TYPED` is empty and 't' is already waiting in `key_chars`. With the corrected hook, the second call finds 'u' still waiting and types nothing, so it pops 'u' and leaves 't' in `TYPED` until the next look.

The difference matters for what the tests accept. Suppose the menu discarded waiting input after a wrong letter. A user who types a wrong letter, sees nothing happen and then presses a right one would still get the chosen file, yet the present typing would lose the 't' that was queued too early. The test would then fail for a reason that has to do with the simulation and not with the behaviour it describes.

The second weakness is in what the tests conclude. `WithoutAValidLetterTheCountdownKeepsTheDefault` types 'B', 'c' and '{' and then expects the default name and a wait of at least 10,750 ms. A menu that ignored the keyboard completely would satisfy the same expectations, because the countdown runs out in both cases. The test claims that wrong letters are rejected, but it never establishes that they were seen.

For the typing, the smallest correct rule is that a character still waiting in `input_state().key_chars` holds the next one back. I considered counting hook runs and typing on every second one, but that would tie the tests to the exact calls the menu makes. Filling the whole queue before `choose` would be simpler still, but it would give up the idea of a user who types during the countdown. Looking at the real queue works for a reader that only calls `get_key_char` as well as for one that asks first.

For the evidence, a character has been read only when it is in neither `TYPED` nor `key_chars`. Checking `TYPED` alone would not be enough, since a character may have been pushed and then left in the queue. A fixture helper that returns an `AssertionResult` fits here, because it can name the characters that were left over, and a bare false would say little after a countdown of ten seconds. The fixture's `SetUp` clears `TYPED` and resets the input state through its base, so nothing left over from an earlier test can disturb the check.

The check belongs in the three tests that type into a menu. In `TheSwitchWinsWithoutAMenu` the 'b' is there precisely so that it is not used, and whether the final wait services events is not something that test should decide, so I leave it alone. In the other tests the last typed letter is either the one that picks the file or a wrong one that is followed by the rest of the countdown, so both places must be empty when `choose` returns.

With reliable delivery, the choice of wrong characters can also be tighter. The two-entry menu is tried with a capital, with 'c' just past its last entry and with '{' after 'z', but not with the backquote, which comes directly before 'a' in ASCII and is where an off-by-one lower bound would show. In the case with 22 files, 'u' and 'v' are the letters that the last two files would have had, and only 'u' is tried today. Typing 'u', 'v' and then 't' covers both, and the expected result is still `f18.cfg`.

Finally, the typing itself deserves a short test, because the other tests rest on it. It asks whether a character waits, takes 'u', and then requires that nothing is queued and that one character is still untyped. Under the present hook, `key_chars` would hold 't' at that point and the test would fail. It then takes 't', gets 0 from the next read, and confirms that everything was read. It needs no menu and no countdown, so it adds practically no running time.

@@ -13,14 +13,16 @@
 namespace tolmar {
 namespace {
 
-// What the user types while the program looks for typed characters: one
-// character per look.
+// What the user types while the program looks for typed characters: the next
+// character comes only after the program has taken the one before it.
 std::deque<uint8_t> TYPED;
 
-// Runs as the platform service hook and ignores its argument. Once the queue is empty it types
+// Runs as the platform service hook and ignores its argument. Both key_char_waiting and
+// get_key_char run the hook, so one look of the program may run it twice; a character that still
+// waits in the input queue therefore holds the next one back. Once TYPED is empty it types
 // nothing, which leaves the countdown to run out.
 void type_next(uint8_t) {
-  if (TYPED.empty()) return;
+  if (TYPED.empty() || !input_state().key_chars.empty()) return;
   push_key_char(TYPED.front());
   TYPED.pop_front();
 }
@@ -36,6 +38,16 @@
   // The files share the same small content, so a test tells them apart by name alone.
   void files(const std::vector<std::string>& names) {
     for (const std::string& name : names) testsupport::write_text(dir.file(name), "[Misc]\n");
+  }
+  // Whether the program has taken every typed character. A letter that it never looked at would
+  // prove nothing about how it treats that letter.
+  static testing::AssertionResult all_typed_read() {
+    const std::deque<uint8_t>& waiting = input_state().key_chars;
+    if (TYPED.empty() && waiting.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult unread = testing::AssertionFailure() << "not read:";
+    for (uint8_t ch : waiting) unread << " '" << static_cast<char>(ch) << "'";
+    for (uint8_t ch : TYPED) unread << " '" << static_cast<char>(ch) << "'";
+    return unread;
   }
   std::string choose() {
     testing::internal::CaptureStdout();
@@ -81,6 +93,20 @@
       << out;
   EXPECT_TRUE(out.ends_with("\n\nUsing Setup file: 'b.cfg'\n")) << out;
   EXPECT_STREQ(setup_file_name, "b.cfg");
+  EXPECT_TRUE(all_typed_read());
+}
+
+// The tests with several letters rest on this: asking for a character and then taking it is one
+// look, and it brings one character.
+TEST_F(SetupChoice, AWaitingLetterHoldsTheNextOneBack) {
+  TYPED = {'u', 't'};
+  EXPECT_TRUE(key_char_waiting());
+  EXPECT_EQ(get_key_char(), 'u');
+  EXPECT_TRUE(input_state().key_chars.empty());
+  EXPECT_EQ(TYPED.size(), 1u);
+  EXPECT_EQ(get_key_char(), 't');
+  EXPECT_EQ(get_key_char(), 0);
+  EXPECT_TRUE(all_typed_read());
 }
 
 TEST_F(SetupChoice, OnlyTheFirstTwentyNamesAreOffered) {
@@ -88,10 +114,11 @@
   // The leading zero makes the order by name the same as the order by number.
   for (int i = 0; i < 21; ++i) names.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".cfg");
   files(names);
-  // Of 22 files, a is Tolmar.cfg and b to t are f00 to f18. The letter u lies past the twentieth
-  // entry and is passed over, then t picks f18.cfg.
-  TYPED = {'u', 't'};
+  // Of 22 files, a is Tolmar.cfg and b to t are f00 to f18. The letters u and v would belong to the
+  // two files past the twentieth entry; both are passed over, then t picks f18.cfg.
+  TYPED = {'u', 'v', 't'};
   std::string out = choose();
+  EXPECT_TRUE(all_typed_read());
   EXPECT_NE(out.find("a. Tolmar.cfg <DEFAULT>\nb. f00.cfg\n"), std::string::npos) << out;
   EXPECT_NE(out.find("t. f18.cfg\n\n("), std::string::npos) << out;
   EXPECT_EQ(out.find("u. "), std::string::npos);
@@ -100,13 +127,15 @@
 
 TEST_F(SetupChoice, WithoutAValidLetterTheCountdownKeepsTheDefault) {
   files({"TOLMAR.CFG", "b.cfg"});
-  // None of these is a letter of the two-entry menu: a capital, the letter just after the last
-  // entry, and the character after 'z'.
-  TYPED = {'B', 'c', '{'};
+  // None of these is a letter of the two-entry menu: a capital, the character before 'a', the
+  // letter just after the last entry, and the character after 'z'.
+  TYPED = {'B', '`', 'c', '{'};
   auto start = std::chrono::steady_clock::now();
   std::string out = choose();
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(10'750));
+  // The default also stays when nothing is read, so the letters must have been seen and refused.
+  EXPECT_TRUE(all_typed_read());
   std::string countdown;
   // Builds the ten countdown texts from 9 to 0; each ends in a carriage return, so on a terminal
   // the next one overwrites it.
